When a check fails inside the steps that run in an open modal dialog, the failed step returns, but the dialog stays open. The test then waits for ever instead of failing. If the dialog never opens, the prepared steps stay pending and can run in a later dialog.

A failed step in the date, Notieren or export dialog should be reported, the dialog should go away, and the test should continue. A dialog that never opens should be reported as well. Keep all existing checks, and cover this behaviour with tests of its own.

The keyboard tests drive modal dialogs, and a modal dialog blocks the code that opens it. The present tests deal with this in one pattern: `QTimer::singleShot(0, ...)` schedules a lambda, then an action or a key opens the dialog, and the lambda fires inside the dialog's event loop. The lambda finds the dialog through `QApplication::activeModalWidget()`, types into it and closes it. `Datum_Tippen`, the F9 case, both Notieren cases and the `speichern` lambda of the export each write this out by hand.

The weakness lies in what an `ASSERT_` macro does there. It returns from the function that contains it, and here that function is the lambda. The dialog knows nothing of the failure. Its event loop keeps running, the call that opened it does not return, and nobody is there to press a key. A failure that should take one line in the report becomes a test run that stands still.

Take the F9 case with a dialog that does not become active in time. Today `ASSERT_TRUE(QTest::qWaitForWindowActive(d))` records its failure and leaves the lambda, so `d->reject()` is never reached. The `Taste(Qt::Key_N, Qt::ControlModifier)` that opened the dialog does not come back, and `EXPECT_TRUE(nacht)` is never evaluated. With the new lines the same assertion fails, a second failure says "dialog still open after the steps", the dialog is closed, and the test goes on to `EXPECT_TRUE(nacht)`, which then fails too because `nacht` is still false.

The opposite case is also handled badly. If "Zeitpunkt1" opens no dialog, `Datum_Tippen` returns an empty `worte` at once, while its single shot is still pending. That lambda holds references to `worte` and `schritte`, which are gone by then. When the next call opens a dialog, the stale lambda finds a dialog that is not its own and calls a dead `schritte`. The actual fault, that no dialog came up, is hidden behind whatever happens next.

A third point concerns order. Both Ctrl+N cases schedule the single shot first and only then wait for the main window to be active. If the window is not active yet, that wait processes events, and the single shot can fire before Ctrl+N has been pressed. It then finds no modal widget and fails for a reason unrelated to the program. The wait belongs before anything is scheduled.

I therefore want one helper, `Im_Dialog`, that takes the opening step and the steps inside the dialog. It starts a timer, calls the opener, and in the timer's slot looks up the dialog and runs the steps. Because the steps are a function of their own, an `ASSERT_` in them ends only the steps, and control returns to the helper, which can still look after the dialog. That is the property the hand-written lambdas lack.

The smaller alternative is a cleanup object in each lambda that closes the dialog on the way out. It would fix the waiting, but it would have to be repeated in all five places, and it would do nothing about a dialog that never opens. Another idea is a watchdog that closes whatever is open after some seconds. That needs a time limit that is right on slow machines, and it reports the failure late and far from its cause.

How the helper closes the dialog matters. `reject()` is the obvious call, but `TForm_Notieren` overrides it and asks first when something was typed. In the log test the answer is false until late in the steps, so a failure after the typing would leave `reject()` refused and the dialog open. `done(QDialog::Rejected)` closes the dialog without going through that override, so the helper uses it. The steps that close their dialog on purpose, such as the date dialog after a refused Return, keep their own `reject()`.

Closing a leftover dialog silently would be wrong, because it would turn a waiting test into one that may pass. The helper therefore first expects the dialog to be hidden after the steps and only then closes it. This holds for the present steps: each ends with an accepted Return, an Escape answered with yes, a `reject()` or the file dialog's accept, and these act before the call returns. The code already relies on that where it reads `d->isVisible()` directly after a key.

For the timer I use a local `QTimer` set to single shot and not the static function. It is destroyed when the helper returns, so steps that never ran cannot run later. Its timeout of 0 matches the present timing, so the steps still start when the dialog's loop begins to turn. After the opener has returned, the helper expects that a dialog was found and reports "no dialog opened" otherwise. That replaces the null checks on the active modal widget in the individual lambdas.

I keep the wait for an active window in the steps rather than moving it into the helper. Four of the five dialogs need it because they receive typed keys. The export steps only call functions of the `QFileDialog` and do not wait today. Making them wait would add a condition the test does not need and one that may depend on how the platform shows its file dialog. Those steps keep their own cast to `QFileDialog` with its assertion, and a wrong dialog there is now closed as well.

The bodies of the steps stay as they are, including the 100-character note, the width comparisons and the two Escape presses. `speichern` still returns what `Export_Erfragen` gives, now through a local variable, because the call happens inside the opener. The later checks on the file name, the question and the empty result see the same values as before.

The helper deserves tests, since its failure path never runs while the program is sound. Googletest ships `gtest-spi.h` for this purpose, which lets a test expect a failure. A small dialog whose `reject()` does nothing stands in for the stubborn case. With empty steps exactly one non-fatal failure containing "still open" must appear, and the dialog must be hidden afterwards. With a failing `ASSERT_TRUE` in the steps I expect two results, the fatal one first, and the statement after the assertion must not have run.

A second test covers the missing dialog. An opener that does nothing must give exactly one failure with "no dialog". The test then opens another dialog, processes events and checks that the earlier steps have not run in it. Both tests use the `Tastenwege` fixture, so a main window is open while the small dialogs come and go, and closing one of them does not count as closing the last window of the application.

@@ -2,6 +2,7 @@
 // date dialog says in words what Return accepts, the planned instant is named
 // in every side window, the side windows close with Escape, keep clear of the
 // readings and pass the main window's keys on, and the log's dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,12 +68,33 @@
     }
 };
 
-// Runs `schritte` in the date dialog once it is open, then waits for it to go.
+// Opens a modal dialog with `oeffnen`, runs `schritte` in it and returns once
+// it is gone. A dialog still open after the steps, because one of them failed,
+// is reported and closed: the test fails instead of waiting for ever.
+void Im_Dialog(const std::function<void()>& oeffnen,
+               const std::function<void(QDialog*)>& schritte) {
+    bool geoeffnet = false;
+    QTimer takt; // ends with this call: the steps never run in a later dialog
+    takt.setSingleShot(true);
+    QObject::connect(&takt, &QTimer::timeout, &takt, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return; // reported below
+        geoeffnet = true;
+        schritte(d);
+        EXPECT_FALSE(d->isVisible()) << "dialog still open after the steps";
+        if (d->isVisible()) d->done(QDialog::Rejected); // reject() may ask and stay
+    });
+    takt.start(0);
+    oeffnen();
+    EXPECT_TRUE(geoeffnet) << "no dialog opened";
+}
+
+// Runs `schritte` in the date dialog, then Return; gives the instant in words
+// as the dialog showed it before.
 QString Datum_Tippen(TForm_Main& f, const std::function<void(QDialog*)>& schritte) {
     QString worte;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const auto oeffnen = [&] { Steuer<QAction>(f, "Zeitpunkt1")->trigger(); };
+    Im_Dialog(oeffnen, [&](QDialog* d) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
         // The year field has the keyboard (and its text selected) before typing.
         ASSERT_TRUE(
@@ -82,11 +104,49 @@
         Taste(Qt::Key_Return);
         if (d->isVisible()) d->reject(); // Return refused: the test goes on
     });
-    Steuer<QAction>(f, "Zeitpunkt1")->trigger();
     return worte;
 }
 
 } // namespace
+
+// The dialog helper itself: a dialog the steps leave open is reported and
+// closed, even one whose reject() refuses.
+TEST_F(Tastenwege, OffenerDialogWirdGemeldetUndGeschlossen) {
+    struct Stur : QDialog {
+        void reject() override {}
+    } stur;
+    const auto oeffnen = [&] { stur.exec(); };
+    EXPECT_NONFATAL_FAILURE(Im_Dialog(oeffnen, [](QDialog*) {}), "still open");
+    EXPECT_FALSE(stur.isVisible());
+
+    // A failed check ends the steps; it and the open dialog are both reported.
+    ::testing::TestPartResultArray fehler;
+    bool weiter = false;
+    {
+        using Rekorder = ::testing::ScopedFakeTestPartResultReporter;
+        Rekorder rekorder(Rekorder::INTERCEPT_ONLY_CURRENT_THREAD, &fehler);
+        Im_Dialog(oeffnen, [&](QDialog*) {
+            ASSERT_TRUE(weiter);
+            weiter = true;
+        });
+    }
+    ASSERT_EQ(fehler.size(), 2);
+    EXPECT_TRUE(fehler.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(fehler.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_FALSE(weiter);
+    EXPECT_FALSE(stur.isVisible());
+}
+
+// No dialog opens: that is reported, and the steps do not run in a later one.
+TEST_F(Tastenwege, FehlenderDialogWirdGemeldet) {
+    bool gelaufen = false;
+    const auto schritte = [&](QDialog*) { gelaufen = true; };
+    EXPECT_NONFATAL_FAILURE(Im_Dialog([] {}, schritte), "no dialog");
+    QDialog spaeter;
+    spaeter.open();
+    QApplication::processEvents();
+    EXPECT_FALSE(gelaufen);
+}
 
 TEST_F(Tastenwege, KatalogListenNehmenDerEingabeNichts) {
     Eingabe()->setFocus();
@@ -291,17 +351,15 @@
 
     // F9 also in the Notieren dialog, which holds the keyboard.
     bool nacht = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const auto notieren = [] { Taste(Qt::Key_N, Qt::ControlModifier); };
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    Im_Dialog(notieren, [&](QDialog* d) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
         Taste(Qt::Key_F9);
         nacht = Steuer<QAction>(*f, "Nachtmodus1")->isChecked();
         Taste(Qt::Key_F9);
         d->reject();
     });
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
-    Taste(Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(nacht);
     EXPECT_FALSE(Steuer<QAction>(*f, "Nachtmodus1")->isChecked());
     EXPECT_TRUE(r.meldungen.empty());
@@ -324,9 +382,9 @@
     // with a typed note asks first.
     int breite = 0, gewachsen = 0, platz = 0;
     bool offen_nach_nein = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const auto notieren = [] { Taste(Qt::Key_N, Qt::ControlModifier); };
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    Im_Dialog(notieren, [&](QDialog* d) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
         auto* notiz = d->findChild<QLineEdit*>("Edit_Notiz");
         breite = notiz->width();
@@ -342,8 +400,6 @@
         antwort = true;
         Taste(Qt::Key_Escape);
     });
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
-    Taste(Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(offen_nach_nein);
     if (platz > 40) { // a screen with room to grow
         EXPECT_GT(gewachsen, breite);
@@ -354,27 +410,28 @@
 
     // A note to export; the export dialog starts in the data folder, its
     // filter decides format and suffix, and a second export asks first.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(QApplication::activeModalWidget()));
+    const auto notieren_menue = [&] { Steuer<QAction>(*f, "Notieren1")->trigger(); };
+    Im_Dialog(notieren_menue, [](QDialog* d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
         Tippen("Staubband");
         Taste(Qt::Key_Return);
     });
-    Steuer<QAction>(*f, "Notieren1")->trigger();
     Steuer<QAction>(*f, "Buch1")->trigger();
     auto* buch = f->findChild<TForm_Buch*>("Form_Buch");
     ASSERT_NE(buch, nullptr);
     QString start;
     const auto speichern = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QString datei;
+        const auto erfragen = [&] { datei = buch->Export_Erfragen(); };
+        Im_Dialog(erfragen, [&](QDialog* dialog) {
+            auto* d = qobject_cast<QFileDialog*>(dialog);
             ASSERT_NE(d, nullptr);
             start = d->directory().absolutePath() + "/";
             d->selectNameFilter("CSV (*.csv)");
             d->selectFile("nacht3");
             QMetaObject::invokeMethod(d, "accept");
         });
-        return buch->Export_Erfragen();
+        return datei;
     };
     fragen.clear();
     const QString ziel = speichern();
